When a reading fits the written form in more than one way, placeReading can put a reading over a kanji that starts with ん, a small kana or ー. For 三人に会う with さんにんにあう, it puts さん over 三人 and んにあ over 会. Learners then see a wrong reading on both words. Where another placement fits in which no kanji reading starts with such a kana, it should be the one returned, so this phrase gives さんにん and あ. Readings that fit only with such a start, such as お母さん with おっかさん, must keep today's result.

placeReading splits the written form into runs of kanji and kana, and RunMatcher lays those runs over the reading. A kana run, converted to hiragana, has to be found literally. A kanji run takes the shortest reading that lets the rest match, because the loop in matchRun starts at length 1 and returns on the first success. The first complete fit therefore wins, whether or not it makes sense as Japanese.

That goes wrong when a particle or okurigana also occurs inside the reading of the kanji before it, and another kanji follows. The matcher takes the early occurrence, and the next kanji run absorbs whatever is left over. A kanji run at the very end of the form can absorb any remainder, and one followed by kana can absorb everything up to that kana, so the bad start is never rejected.

With 三人に会う and さんにんにあう, the run 三人 first tries さ, which fails because the next kana is ん and not に. It then tries さん, and に is found at index 2 of the reading. 会 starts at index 3 and grows to んにあ, after which う closes the reading. The result is さん over 三人 and んにあ over 会. A second case is 乗車し直す with じょうしゃしなおす, where the し inside しゃ is taken for the okurigana. 乗車 gets じょう, and 直 gets ゃしなお.

Both wrong results share a feature that can be checked from the reading alone: a kanji reading begins with a kana that only continues the sound before it. ん, っ, the small vowels, ゎ, ゃ, ゅ, ょ and ー all belong to what precedes them, so a boundary just before one of them is almost certainly in the wrong place. I want the matcher to refuse such a boundary for a kanji run. Kana runs need no such rule, because the written form itself spells them, as the っ in 引っ越し shows.

Under that rule, 会 at index 3 is rejected at once and the search returns to 三人. さんに fails because ん follows it, and さんにん succeeds with に at index 4. 会 then starts at index 5 and takes あ, with う after it. For 乗車し直す, the start at ゃ is refused, 乗車 grows to じょうしゃ, and 直 gets なお.

The rule cannot be absolute, though. お母さん read as おっかさん fits in one way only, with っか over 母, and that is the right answer today. So I treat the rule as a preference: the matcher first searches with it, and only if nothing fits does it search again with any start allowed. The second search is exactly the present one. As a result, every input that fits today still fits, and wholeWord is still reached for the same inputs as before.

I also want to be sure that the first search does not disturb results that are already good. Both searches try lengths in the same order, and the first only leaves some placements out. If the placement chosen today has no forbidden start, it is also the first one that the stricter search reaches. The result therefore changes only where today's choice has a forbidden start and a placement without one exists.

An alternative is to try the longest reading first, but that only moves the mistake: the first kanji run would then swallow particles that belong further on. Scoring placements by the number of kana per kanji would need a judgement about typical lengths, and it would make the search more than a yes-or-no question for each position. The forbidden start is a simple fact about the script, and it fits the existing backtracking as one early return. It does not settle every ambiguity. 母は花 with ははははな still gives は and ははな, because no reading there starts with one of these kana.

The remembered dead ends need care. A position that is dead under the rule may be alive without it, so the two searches must not share m_deadEnd. Building a fresh RunMatcher for each search gives each its own table, and kanjiReadings starts empty too. The cost is at most two bounded searches instead of one, so a long line that does not fit still cannot explode. The check also has to guard against at being equal to the reading's size, where there is no kana to look at; the loop then finds no length and returns false as it does now.

A small function can run both searches and hand back the kanji readings, with an empty result meaning that nothing fits. That is unambiguous, because placeReading has already returned for a surface without kanji, so any fit contains at least one kanji reading. The comment on RunMatcher has to mention the restriction as well, since shortest alone no longer describes it. The signature of placeReading stays as it is, so the lesson code that passes a word's text, reading and start needs no change.

Tests should pin 三人に会う to さんにん at position 0 with length 2 and あ at position 3 with length 1, and 乗車し直す to じょうしゃ and なお. A third case should hold お母さん with おっかさん at っか over 母, so that the preference never hardens into a ban. The existing expectations for お茶, 引っ越し and 取り扱い should pass unchanged, because none of their kanji readings begins with a forbidden kana. The existing check on a surface that does not fit still covers the route through both searches.

@@ -13,6 +13,19 @@
     bool kanji;
 };
 
+// Which kana the reading of a kanji run may begin with.
+enum class ReadingStart {
+    FullKana, // none that only continues the sound before it
+    AnyKana,
+};
+
+// Small kana, っ, ん and ー continue the sound before them: a reading cut just
+// before one of them is cut in the wrong place.
+bool isFullKana(char16_t c) {
+    constexpr std::u16string_view continuing = u"ぁぃぅぇぉゎっゃゅょんー";
+    return continuing.find(c) == std::u16string_view::npos;
+}
+
 std::vector<Run> runsOf(std::u16string_view surface) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < surface.size();) {
@@ -27,12 +40,14 @@
 }
 
 // Matches the runs against the reading, giving each kanji run the shortest
-// reading that lets the rest match. Dead ends are remembered, so that a long
-// correction line cannot make the search explode.
+// reading that begins as `start` allows and lets the rest match. Dead ends are
+// remembered, so that a long correction line cannot make the search explode;
+// they hold for one `start` only.
 class RunMatcher {
   public:
-    RunMatcher(const std::vector<Run>& runs, std::u16string_view reading)
-        : m_runs(runs), m_reading(reading), m_deadEnd((runs.size() + 1) * (reading.size() + 1)) {}
+    RunMatcher(const std::vector<Run>& runs, std::u16string_view reading, ReadingStart start)
+        : m_runs(runs), m_reading(reading), m_start(start),
+          m_deadEnd((runs.size() + 1) * (reading.size() + 1)) {}
 
     bool match(std::size_t index, std::size_t at) {
         if (index == m_runs.size())
@@ -53,6 +68,9 @@
             const std::u16string kana = toHiragana(run.text);
             return m_reading.substr(at, kana.size()) == kana && match(index + 1, at + kana.size());
         }
+        if (m_start == ReadingStart::FullKana && at < m_reading.size() &&
+            !isFullKana(m_reading[at]))
+            return false;
         for (std::size_t length = 1; at + length <= m_reading.size(); ++length) {
             kanjiReadings.push_back(m_reading.substr(at, length));
             if (match(index + 1, at + length))
@@ -64,8 +82,24 @@
 
     const std::vector<Run>& m_runs;
     std::u16string_view m_reading;
+    ReadingStart m_start;
     std::vector<char> m_deadEnd;
 };
+
+// The readings of the kanji runs in order, or none when the runs do not fit
+// the reading. 三人に会う with さんにんにあう also fits as さん and んにあ, so
+// readings that begin with a full kana are tried first; others are taken only
+// where nothing else fits (お母さん with おっかさん: っか). At least one run
+// must be kanji.
+std::vector<std::u16string_view> kanjiReadingsOf(const std::vector<Run>& runs,
+                                                 std::u16string_view reading) {
+    for (const ReadingStart start : {ReadingStart::FullKana, ReadingStart::AnyKana}) {
+        RunMatcher matcher(runs, reading, start);
+        if (matcher.match(0, 0))
+            return matcher.kanjiReadings;
+    }
+    return {};
+}
 
 // Where the kana of the written form cannot be found in the reading, the
 // reading goes over the written form from its first kanji to its last, less
@@ -92,11 +126,11 @@
     if (reading.empty() || std::none_of(surface.begin(), surface.end(), takesReading))
         return {};
     const std::vector<Run> runs = runsOf(surface);
-    RunMatcher matcher(runs, reading);
-    if (!matcher.match(0, 0))
+    const std::vector<std::u16string_view> kanjiReadings = kanjiReadingsOf(runs, reading);
+    if (kanjiReadings.empty())
         return {wholeWord(surface, reading, start)};
     std::vector<Ruby> rubies;
-    auto next = matcher.kanjiReadings.begin();
+    auto next = kanjiReadings.begin();
     for (const Run& run : runs) {
         if (run.kanji)
             rubies.push_back({start + run.offset, run.text.size(), std::u16string(*next++)});
